When an image file is loaded, some pixels get a grey level one lower than the weighted sum of their channels. A pixel (128, 128, 128) is stored as 127, and (1, 1, 1) becomes 0, the same as black. Loaded levels should be exactly 0.299 R + 0.587 G + 0.114 B, truncated, because the hash matchers compare these levels. Levels that are correct today must not change.

The loop that fills image.pixels computes each level as a double from the weights 0.299, 0.587 and 0.114, then casts it to uint8_t. None of these weights has an exact binary representation, and the cast discards the whole fractional part. When the true weighted sum is an integer, a rounding error just below it therefore costs a full level. The weights add up to 1, so every neutral grey pixel has an integer as its true sum, and neutral greys are where the error matters most.

The pixel (1, 1, 1) shows it. In double precision 0.299 + 0.587 + 0.114 evaluates to about 0.9999999999999999, so the stored level is 0 and the pixel cannot be told apart from black. Scaling by a power of two keeps the same relative error, so (128, 128, 128) lands just below 128 and is stored as 127. White does not suffer: its rounding errors happen to end at 255. The loss thus depends on the individual value and is not a uniform offset that a comparison of levels could ignore.

I want to do the weighting in integer thousandths: 299, 587 and 114, divided by 1000. The sum is then exact, and unsigned division truncates exactly as the header documents. The pixel (128, 128, 128) gives 128000 / 1000 = 128, and (1, 1, 1) gives 1000 / 1000 = 1. Rounding to nearest would also repair the greys, but it would break the documented truncation: pure green has a true sum of 149.685 and would move from 149 to 150. Adding a small epsilon before the cast would work too, but it needs a tolerance that someone has to justify, whereas the integer form needs none.

The largest possible sum is 255 * 1000 = 255000, which fits easily in uint32_t, and the quotient never exceeds 255, so the narrowing cast is safe. A true sum that is not an integer lies at least 0.001 away from the nearest one, far more than the double error, so those pixels keep their level. Pure red still gives 76245 / 1000 = 76. The only pixels that change are those whose integer sum came out slightly low, and they rise by one. An average or difference hash bit can flip where such a level sat on a comparison boundary. If hashes are kept between runs anywhere, which I still have to check, they would need recomputing.

I would put the formula in a small constexpr function beside the call counter, so that the weights can be checked to sum to the divisor at compile time. A test should load a lossless image containing the neutral greys 0 to 255 and expect each level back unchanged, plus a pure red and a pure green pixel expecting 76 and 149 to pin the truncation. It should look at image.pixels directly, because ResizeGrey does its own single-precision arithmetic.

@@ -24,6 +24,22 @@
 // A tally of calls, incremented before decoding, so refused and failed files count too. Relaxed
 // order suffices because no other data is ordered by it.
 std::atomic<uint64_t> decodeCount{0};
+
+// The channel weights 0.299, 0.587 and 0.114 in thousandths.
+constexpr uint32_t kRedWeight = 299;
+constexpr uint32_t kGreenWeight = 587;
+constexpr uint32_t kBlueWeight = 114;
+constexpr uint32_t kWeightScale = 1000;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightScale, "a neutral grey must keep its level");
+
+// The weighted level of one pixel, truncated. Integers keep the sum exact: in doubles the weights
+// add up to slightly less than 1, so that truncation would store (128, 128, 128) as 127.
+// Example: pure red (255, 0, 0) gives 76245 thousandths, stored as 76.
+constexpr uint8_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<uint8_t>((kRedWeight * red + kGreenWeight * green + kBlueWeight * blue) / kWeightScale);
+}
+static_assert(GreyLevel(128, 128, 128) == 128, "a whole weighted sum must not lose a level");
+static_assert(GreyLevel(0, 255, 0) == 149, "a fractional weighted sum must be truncated");
 
 }  // namespace
 
@@ -67,9 +83,8 @@
   }
   image.pixels.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    // Example: pure red (255, 0, 0) gives 76.245, stored as 76.
-    double grey = 0.299 * rgb[3 * i] + 0.587 * rgb[3 * i + 1] + 0.114 * rgb[3 * i + 2];
-    image.pixels[i] = static_cast<uint8_t>(grey);
+    const unsigned char* triple = rgb + 3 * i;
+    image.pixels[i] = GreyLevel(triple[0], triple[1], triple[2]);
   }
   return true;
 }
